The input field tests only drive a single field, so nothing checks what happens when the selection moves from one field to another. In a form, the first field must finish its edit and be deselected before the next one is selected, whether the move comes from a click or from code. Some documented rules are also unchecked: the character limit counts UTF-16 units, SetText is cut to that limit, and one frame's characters are handled before its Backspace and Enter. Please cover these cases, keeping the existing checks as they are.

The fixture's constructor attaches five listeners, and all of them go on `field`. Each listener appends the event's name, a space and the field's text to `journal`. That is enough to check the order of events within one field, but it cannot say anything about two fields, because a second field would have no way to write into the same journal.

Moving between fields matters because two components take part in it. `EventSystem::SetSelected` promises that the old selection hears `OnDeselected` before the new one hears `OnSelected`, and `InputField` promises `onEndEdit` before `onDeselect` when it was typing. Together these fix one sequence across two objects. If the new field opened first, a form that saves on `onEndEdit` could run its handler while the next field is already live.

To check that sequence I want both fields in one journal, since two separate journals would lose the order between them. The entries then need to say which field they came from. The expectations already written use plain entries such as "select " and "changed r", so the first field has to keep exactly that form, and only the second one gets a mark.

I therefore move the listener setup out of the constructor into a member, `Listen`, which takes the field and a prefix. The constructor calls it with an empty prefix, so `field` still writes "changed a" for a typed a. The second field passes "title ", and the same event reads "title changed a". The order in which the five listeners are attached is unchanged.

One detail of the present lambda does not survive this. It keeps only a `const char*`, and its comment justifies that by the names being string literals. A name joined to a prefix is a temporary `std::string`, so a stored pointer into it would dangle once `Listen` returns. The listener now owns the joined string through an init capture, and the comment states that instead.

I considered putting the second field straight into `FieldFixture`. That would place another clickable box in the scene of every test that needs just one, for no gain. A derived `FormFixture` keeps those tests on the scene they have today and still reuses `Listen`, `journal` and `events()`. Its box sits 200 units below the centre, and since `Box` centres a rect at (960, 540) plus the position, the click point is (960, 340). With a height of 60, the box spans y from 310 to 370, well clear of the first field at 540.

The two-field test goes both ways. A click on the first field, a typed a, a click on the second and a typed b must give "select ", "changed a", "end a", "deselect a", "title select " and "title changed b". With the present constructor, the same actions on a second field would journal just the first four entries, and the two events of the second field would go unrecorded.

The way back uses `field.Activate()`, because code that opens a field takes a different entry point from a pointer press. After the journal is cleared, it must read "title end b", "title deselect b", "select a", and then "changed ac" once c is typed. The last entry also shows that the first field kept its text and that the new character goes to it alone, so I check that `title` still holds b.

The character limit is the next gap. `InputField` documents it in UTF-16 units, while the text itself is UTF-8, so a plausible mistake is to count bytes or code points. A letter such as é is one unit and also one code point, so it cannot tell those two counts apart. A character outside the Basic Multilingual Plane can: the leaf takes two units, one code point and four bytes.

With a limit of 3, typing the leaf, a and b must leave the leaf and a, since two units plus one fill the limit. Counting code points would also let b in, and counting bytes would refuse the leaf at once. I check `SetText` in the same test with the leaf between a and b, where the cut must fall after the leaf. I avoid a limit that lands in the middle of the leaf, because the documented rule does not say what happens then.

`SetText` under a limit also deserves a plain test with ASCII text. With a limit of 4, "Bramble" becomes "Bram" and raises one change. "Bramley" is cut to the same four letters, so the text has not changed and no event is due. Lowering the limit to 2 must leave "Bram" in place, because text already there is not cut, and a limit of -1 reads back as 0, which means no limit. The journal must then hold only "changed Bram" and "changed Bramble".

The last rule is the order within one frame: characters first, then Backspace, then Enter. A test that calls only the driver steps a frame for every input, so it never exercises this. `InputScript::Type` merely queues its text, and the following `ui.Backspace()` or `ui.Enter()` queues its key and steps, so both arrive in the same frame. For "ab" with Backspace, the right order leaves "a", while handling Backspace first would find an empty field and leave "ab".

For all three inputs together I call `TakeTyping` directly. It is public, it is the call the event system makes, and it needs no assumption about key names. On a field holding "ac", a d with both keys must give "changed acd", "changed ac", "submit ac" and "end ac", so the submit carries the text after the Backspace. The field is still selected after the earlier Enter, so `Activate` resumes typing without a second select entry.

All of these expectations come from the documented contracts of `InputField`, `EventSystem` and the test driver, so they should hold with the engine as it stands. The one side effect I expect is that the default font probably has no glyph for the leaf, in which case `RichText` logs a warning about a missing character. The tests compare the stored text and the events rather than glyphs, so that should not affect them.

@@ -3,7 +3,8 @@
  * pointer and keyboard input. The fixture listens to five events and writes each with its text
  * into one journal, so a test compares their order as well as their content. Being selected and
  * being typed into are separate states: Enter and Deactivate end the typing while the field stays
- * the selected object, and a click or Activate resumes it.
+ * the selected object, and a click or Activate resumes it. A second fixture puts another field on
+ * the same journal, so the order of events between two fields can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
 
     FieldFixture() {
         field.SetTextComponent(&label);
-        // Each listener keeps only the pointer, which is sound because the names passed are string
-        // literals. An empty field gives an entry that ends in a space, such as "select ".
-        auto note = [this](const char* what) {
-            return [this, what](std::string text) { journal.push_back(std::string(what) + " " + text); };
+        Listen(field, "");
+    }
+    // Journals the five events of one field; every entry starts with the prefix.
+    void Listen(InputField& source, const std::string& prefix) {
+        // Each listener owns its prefixed name, which outlives this call. An empty field gives an
+        // entry that ends in a space, such as "select ".
+        auto note = [this, &prefix](const char* what) {
+            return [this, name = prefix + what](std::string text) { journal.push_back(name + " " + text); };
         };
-        field.onValueChanged.AddListener(note("changed"));
-        field.onSelect.AddListener(note("select"));
-        field.onDeselect.AddListener(note("deselect"));
-        field.onSubmit.AddListener(note("submit"));
-        field.onEndEdit.AddListener(note("end"));
+        source.onValueChanged.AddListener(note("changed"));
+        source.onSelect.AddListener(note("select"));
+        source.onDeselect.AddListener(note("deselect"));
+        source.onSubmit.AddListener(note("submit"));
+        source.onEndEdit.AddListener(note("end"));
     }
     EventSystem& events() { return EventSystem::Current(); }
 };
@@ -87,6 +92,20 @@
     EXPECT_EQ(journal, (Journal{"changed Briar"}));
 }
 
+TEST_F(FieldFixture, SetTextIsCutToTheLimitButALowerLimitCutsNothing) {
+    field.SetCharacterLimit(4);
+    field.SetText("Bramble");
+    EXPECT_EQ(field.text(), "Bram");
+    field.SetText("Bramley");    // cut to the same four letters: nothing
+    field.SetCharacterLimit(2);  // text already there stays
+    EXPECT_EQ(field.text(), "Bram");
+    field.SetCharacterLimit(-1);  // counts as 0: no limit
+    EXPECT_EQ(field.characterLimit(), 0);
+    field.SetText("Bramble");
+    EXPECT_EQ(label.text(), "Bramble");
+    EXPECT_EQ(journal, (Journal{"changed Bram", "changed Bramble"}));
+}
+
 TEST_F(FieldFixture, TypedTagsAreShownAsTyped) {
     EXPECT_FALSE(label.richText());
     ui.Click(onField);
@@ -111,6 +130,17 @@
     EXPECT_EQ(field.text(), "ab");
     EXPECT_EQ(journal, (Journal{"select ", "changed a", "changed ab", "changed abc", "changed abcd", "changed abc",
                                 "changed ab", "changed abé", "changed ab"}));
+}
+
+TEST_F(FieldFixture, TheLimitCountsUtf16Units) {
+    // The leaf is one character, but two units in UTF-16 and four bytes in UTF-8.
+    field.SetCharacterLimit(3);
+    ui.Click(onField);
+    ui.Type("🌿ab");  // the leaf and "a" fill the limit
+    EXPECT_EQ(field.text(), "🌿a");
+    EXPECT_EQ(journal, (Journal{"select ", "changed 🌿", "changed 🌿a"}));
+    field.SetText("a🌿b");  // the cut counts the same way
+    EXPECT_EQ(field.text(), "a🌿");
 }
 
 TEST_F(FieldFixture, DeactivateEndsTypingAndPressingAgainResumesIt) {
@@ -137,6 +167,23 @@
     world.StepFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(field.text(), "w");
+}
+
+TEST_F(FieldFixture, CharactersOfAFrameComeBeforeItsKeys) {
+    ui.Click(onField);
+    // InputScript only queues, so the text lands in the frame that the driver steps for the key.
+    InputScript::Type("ab");
+    ui.Backspace();
+    EXPECT_EQ(field.text(), "a");
+    InputScript::Type("c");
+    ui.Enter();
+    EXPECT_EQ(journal, (Journal{"select ", "changed a", "changed ab", "changed a", "changed ac", "submit ac",
+                                "end ac"}));
+
+    journal.clear();
+    field.Activate();  // still selected after Enter: no second select
+    field.TakeTyping("d", true, true);  // a character, Backspace and Enter at once
+    EXPECT_EQ(journal, (Journal{"changed acd", "changed ac", "submit ac", "end ac"}));
 }
 
 TEST_F(FieldFixture, NotInteractableFieldsTakeNoTyping) {
@@ -164,4 +211,36 @@
     EXPECT_EQ(journal, (Journal{"select ", "changed r", "changed rs"}));
 }
 
+// A title field below the name field, on the same journal; its entries start with "title ".
+struct FormFixture : FieldFixture {
+    SceneObject& titleObject = Box("TitleField", {0, -200}, {300, 60});
+    InputField& title = titleObject.AddComponent<InputField>();
+    RichText& titleLabel = world.scene().CreateObject<RectTransform>("Text", &titleObject).AddComponent<RichText>();
+    const Vec2 onTitle{960, 340};
+
+    FormFixture() {
+        title.SetTextComponent(&titleLabel);
+        Listen(title, "title ");
+    }
+};
+
+TEST_F(FormFixture, MovingToAnotherFieldClosesTheOldOneFirst) {
+    ui.Click(onField);
+    ui.Type("a");
+    ui.Click(onTitle);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(title.isFocused());
+    EXPECT_EQ(events().currentSelected(), &titleObject);
+    ui.Type("b");
+    EXPECT_EQ(journal, (Journal{"select ", "changed a", "end a", "deselect a", "title select ", "title changed b"}));
+    EXPECT_EQ(label.text(), "a");
+    EXPECT_EQ(titleLabel.text(), "b");
+
+    journal.clear();
+    field.Activate();  // the way back, from code: the same order
+    ui.Type("c");
+    EXPECT_EQ(journal, (Journal{"title end b", "title deselect b", "select a", "changed ac"}));
+    EXPECT_EQ(title.text(), "b");
+}
+
 }  // namespace
